The tests for the schedule's date code exercise only `date_text`. The same header also promises `year_text`, `calendar_date` and both forms of `date_serial`, and a wrong leap year or an off-by-one in any of them would pass here unnoticed. Please extend these tests so that those functions are held to the same independent day count within the years the header gives for them. Cover the start of the calendar, the end of year 9999, the end of year 32767, and both ends of each month that `date_serial` accepts. The existing checks must stay.

The round trip at the heart of this test takes a serial, formats it with `date_text`, and reads the text back through `days_from_civil`. The closing assertion compares `days_from_civil(year, month, day) - epoch` with the serial. That is a strong check, because the count it relies on contains no `<chrono>`. However, it only ever says something about `date_text`. The day, month and year are already at hand when the assertion runs, and nothing else is asked about them.

The header `schedule/date_serial.h` declares more than that one function. `year_text` writes a year in four digits or more, `calendar_date` turns a serial into a `std::chrono::year_month_day`, and `date_serial` goes the other way, from three fields or from a chrono date. These are the inverse and the parts of the conversion that is already being tested. If `date_serial` counted a century year wrongly, the present assertions would still hold, since they never call it.

The cheapest place to close this is the `check` lambda itself. Once its last assertion has passed, the fields are known to be the right ones for the serial, so they can serve as the expected values for the other functions. I could write a separate loop for each function, but each would have to repeat the formatting, the parsing and the range check, or else trust one function under test to judge another. Extending `check` keeps the independent count as the single reference.

Each function has its own domain, and the test has to respect it. `year_text` takes a `long long`, and the header says it writes the year as a date text does, so it can be compared with `text.substr(6)` for every serial passed to `check`. `calendar_date` is promised for the years `<chrono>` holds, up to 32767. `date_serial` is promised for the years 1 to 9999. Calling either beyond its range would pin down behaviour the header does not define, so both calls sit behind upper bounds on the serial.

Those bounds need names, because they appear in the lambda as well as in the loops. I derive `first_day`, `last_four_digit_day` and `last_chrono_day` from `days_from_civil`, so that the source shows a calendar date and not a bare number. They work out to -693593, 2958465 and 11274306. The first and the last are the values the loops spell out today, so those loops keep their ranges. For this, `epoch` has to move from inside the test to namespace scope, where the new month test can use it too.

Take serial 511401 as an example, which falls inside the block from 500000 to 530000. Today its text is "01.03.3300", the fields go back through `days_from_civil`, and the result is 511401 again, which ends the check. With the new assertions, `year_text(3300)` must also give "3300", `calendar_date(511401)` must hold the fields 3300, 3 and 1, and `date_serial(3300, 3, 1)` must return 511401. The year 3300 is not a leap year, so a faulty century rule in either direction would show up here.

Serial 2958466 shows the bounds at work. Its text is "01.01.10000", so `year_text(10000)` must give "10000", and `calendar_date` must still return the first of January 10000. `date_serial` is not called, because 2958466 is greater than `last_four_digit_day`. One day earlier, at 2958465, all of the functions are checked, including the overload of `date_serial` that takes a chrono date.

The present loops do not reach that boundary reliably. The strided loop starts at -693593 and advances by 1009, so near the end of year 9999 it lands on 2957978 and then on 2958987, and it skips 2958465 entirely. At the start of the calendar it visits the first day and then jumps 1009 days ahead. I therefore want a run of consecutive days at each of these places, using the same width of 1500 that the loop around the end of year 32767 already has. At the start the run goes forward only, since earlier days have no date to read back.

Serials are only one way into this code, though. `date_serial` is called with dates, and strides over serials do not guarantee that each February of each year is visited. So I also want a test that starts from the calendar: for the years 1 to 9999 it takes every month, and compares the first day with `days_from_civil`. It then expects the last day to fall one day before the next month begins. December needs its own branch, because the next month then belongs to the following year.

For the last day of the month I use `std::chrono::last`, whose result converts to a `year_month_day` and so exercises the chrono overload, while the first day goes through the three-field one. The expected serial still comes from `days_from_civil`, so a wrong month length would make the two disagree. For February 3300 the next month begins at 511401, so `date_serial` of the last day must be 511400, and `calendar_date(511400)` must equal 28 February. I compare the two dates with `==` inside `ASSERT_TRUE`, so the assertion does not depend on how GoogleTest prints chrono dates.

`year_text` deserves a few literal expectations as well. In the round trip it is compared with what `date_text` writes, and the two probably share code, so a padding fault could affect both in the same way. Fixed strings such as "0001", "0100" and "10000" pin down the padding and the growth past four digits. I leave out zero and negative years, because the header says nothing about them.

The extra cost should be modest. The month test covers 119988 months with three assertions each, and the calls to `calendar_date` and `date_serial` in `check` apply only to the small part of the range that lies within their years. The strided loop does gain one `year_text` call per serial, which is small beside the formatting and parsing already done there. Apart from the tests, only `<chrono>` has to be included directly, and the comments that describe the coverage have to mention the other functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,7 +18,10 @@
 // day count without <chrono>. The known dates are rows of a parameterised suite, so each one runs
 // and fails as a test of its own. The round trip covers a block of consecutive days, strides up to
 // the largest serial, and looks at each day around the last year <chrono> holds and at the end of
-// the range.
+// the range. It also takes in the first days of the calendar and the days around the end of the
+// year 9999, and it puts each date to year_text, and to calendar_date and date_serial within the
+// years those two take. The last tests give year_text known years, and date_serial both ends of
+// each month.
 struct DateCase {
     DateSerial serial;
     const char* text;
@@ -63,9 +67,16 @@
 // noexcept.
 static_assert(noexcept(date_text(0)));
 
-// Reads every text back into a day count computed without <chrono>.
+// What days_from_civil gives for serial 0; subtracting it turns that day count into a serial.
+constexpr long long epoch = days_from_civil(1899, 12, 30);
+// The first day with a date, the last one date_serial takes, and the last one <chrono> holds.
+constexpr auto first_day = static_cast<DateSerial>(days_from_civil(1, 1, 1) - epoch);
+constexpr auto last_four_digit_day = static_cast<DateSerial>(days_from_civil(9999, 12, 31) - epoch);
+constexpr auto last_chrono_day = static_cast<DateSerial>(days_from_civil(32767, 12, 31) - epoch);
+
+// Reads every text back into a day count computed without <chrono>, and holds the other functions
+// to the same date as far as their years go.
 TEST(DateText, RoundTripsThroughAnIndependentDayCount) {
-    constexpr long long epoch = days_from_civil(1899, 12, 30);
     // A failed ASSERT returns from the lambda alone, so the loops below go on with the next
     // serial.
     auto check = [](DateSerial serial) {
@@ -82,6 +93,18 @@
         // it is called.
         ASSERT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12) << text;
         ASSERT_EQ(days_from_civil(year, month, day) - epoch, serial) << text;
+        // The fields are now known to be right, so the other functions are measured against them.
+        ASSERT_EQ(year_text(year), text.substr(6)) << serial;
+        if (serial <= last_chrono_day) {
+            const std::chrono::year_month_day date = calendar_date(serial);
+            ASSERT_EQ(static_cast<int>(date.year()), year) << text;
+            ASSERT_EQ(static_cast<unsigned>(date.month()), month) << text;
+            ASSERT_EQ(static_cast<unsigned>(date.day()), day) << text;
+            if (serial <= last_four_digit_day) {
+                ASSERT_EQ(date_serial(static_cast<int>(year), month, day), serial) << text;
+                ASSERT_EQ(date_serial(date), serial) << text;
+            }
+        }
     };
     for (DateSerial serial = 500'000; serial <= 530'000; ++serial) {
         check(serial);
@@ -91,10 +114,18 @@
     constexpr long long stride = 1009;
     // The counter is a long long because the step past the largest serial would overflow a
     // DateSerial.
-    for (long long serial = -693'593; serial <= std::numeric_limits<DateSerial>::max(); serial += stride) {
+    for (long long serial = first_day; serial <= std::numeric_limits<DateSerial>::max(); serial += stride) {
         check(static_cast<DateSerial>(serial));
     }
-    for (DateSerial serial = 11'274'306 - 1500; serial <= 11'274'306 + 1500; ++serial) {
+    // The strides step over most days where the calendar begins and where date_serial's years end.
+    for (DateSerial serial = first_day; serial <= first_day + 1500; ++serial) {
+        check(serial);
+    }
+    for (DateSerial serial = last_four_digit_day - 1500;
+         serial <= last_four_digit_day + 1500; ++serial) {
+        check(serial);
+    }
+    for (DateSerial serial = last_chrono_day - 1500; serial <= last_chrono_day + 1500; ++serial) {
         check(serial);
     }
     // The loop stops short of the largest serial, since incrementing that would overflow; the call
@@ -106,5 +137,30 @@
     check(std::numeric_limits<DateSerial>::max());
 }
 
+TEST(YearText, PadsToFourDigitsAndKeepsLongerYears) {
+    EXPECT_EQ(year_text(1), "0001");
+    EXPECT_EQ(year_text(100), "0100");
+    EXPECT_EQ(year_text(3305), "3305");
+    EXPECT_EQ(year_text(9999), "9999");
+    EXPECT_EQ(year_text(10'000), "10000");
+}
+
+// Starts from dates instead of serials. The last day of a month is expected one day before the
+// next month begins, so a leap year counted wrongly shows in its February.
+TEST(DateSerialFromDate, AgreesAtBothEndsOfEachMonth) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const long long begin = days_from_civil(year, month, 1) - epoch;
+            const long long next = (month == 12 ? days_from_civil(year + 1, 1, 1)
+                                                : days_from_civil(year, month + 1, 1)) - epoch;
+            const std::chrono::year_month_day last =
+                std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+            ASSERT_EQ(date_serial(year, month, 1), begin) << year << '-' << month;
+            ASSERT_EQ(date_serial(last), next - 1) << year << '-' << month;
+            ASSERT_TRUE(calendar_date(static_cast<DateSerial>(next - 1)) == last) << year << '-' << month;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrask
